Some lyric verse prefixes written by ToABCText cannot be read back. A verse count of ten or more, such as "W1-12@1,1:", is refused. So is a prefix with flags or extra data but no valid location, such as "W1(True):". The verses, flags and presentation of that line are then lost.

Counts up to 999 should be read. A prefix that carries flags or extra data should be written with the default location when it has none. A verse number of -2147483648 should be refused like other numbers below 1. Prefixes accepted today must keep their meaning.

The writer and the reader of the verse prefix disagree in two places. VertInfo.ToABCText puts the whole VerseCount after the dash through QString::number, so the count can have any number of digits. ABC_ParseLyricVersePrefix takes exactly one digit there and then moves pos by two. Nothing on the writing side respects that limit.

"W1-12@1,1:" shows the effect. The present lines read 1 as the verse number, find the dash, take the digit 1 as the count and leave pos on the character 2. That character is neither a colon nor "(", so the text "2@1,1:" goes to ABC_ParseHorzLocation. A location starts with "@", "|" or "/", so the call fails and the whole prefix is refused.

With the new lines, the count is read as an integer that starts right after the dash. The same text gives VerseNumber 0 and VerseCount 12, the location is read from the "@", and AEndPos is 9, the index of the colon. "W2-3@1,1:" still gives VerseNumber 1, VerseCount 3 and AEndPos 8.

The second disagreement is about the location. The reader may finish at a colon straight after the verse numbers, but once a flags group is present it insists on a location. HorzLocation.ToABCText returns an empty text for hltNone. A first verse with bShowVerseNumber set and no valid location is therefore written as "W1(True):", which the reader refuses.

Extra data without a location fares no better. The first "(" after the verse numbers is always taken as the opening of the flags, because the extra data are only looked for after the location. An extra data group in that position is tried as flags, and even if its first piece passes as a boolean, the missing location still makes the prefix fail.

I could make the reader accept "W1(True):" instead, but its comment states plainly that this text fails, so the refusal is deliberate. It would not help the extra data either, since a single group could then mean either thing. The rule that a location separates the two groups is sound, and it is the writer that has to follow it.

So the writer supplies the default location when HorzLocation gives no text and a group is present. This is the location that the reader keeps for a prefix without one, because Value starts from its defaults. "W1(True):" becomes "W1(True)@1,1:". Without any group, the text stays "W2:" for a second verse, because that form already reads back. A location that has a text of its own is written as it is.

For the count, the alternative is to cap the writer at nine. That would make the text readable, but it would silently drop verses from the line. Text with longer counts may also already exist, and widening the reader makes it readable again without touching what is written for the count.

Widening the reader is safe because no location begins with a digit. After a count digit, a second digit could only lead to failure until now, so no accepted prefix changes its meaning. The one trap is a leading zero: "W1-03:" is refused today because its first digit is 0, while an integer reader would happily return 3. I keep the test that the first character is a digit from 1 to 9, and that test also refuses "W1--3:" before the integer reader sees the minus sign.

An upper limit is still sensible. With single digits, the largest count a caller can receive is 9, and code that walks over the verses of a line probably assumes something modest. If any 32-bit number were accepted, a mistyped count could ask for millions of verses. The limit of 999 is far beyond any real score, and a larger count keeps being refused as it is now.

The verse number check has a fault of its own. It tests n - 1 < 0, and ABC_Scan_ParseInteger accepts any 32-bit value, including -2147483648. Subtracting 1 from that value overflows a signed int, which is undefined, and where it wraps the result is 2147483647, so the check lets it through. Comparing the number with 1 before subtracting refuses it cleanly, and the result for other numbers stays the same.

Once the count has no fixed width, moving pos by a constant no longer works. Reading "n" or "n-count" therefore becomes one partial parser that reports the last character it took, as the other pieces do. The prefix reader then needs a single check for the end of the range and a single check for the colon after the numbers. The verse number is still stored before the count is tried, so a failed count leaves that field as it does today.

The range handling needs some care at the end of the text. For "W1-", the range after the dash has length 0, and the count reader must refuse it before it looks at a character. A range that ends inside a number is respected too, because the integer reader only sees the range it is given. The clipboard code passes a range that starts inside a line, so all positions have to stay relative to the whole text, and they do.

Tests should pin down "W1-12@1,1:" with its count and end position, "W1-999:" as accepted, and "W1-1000:", "W1-03:", "W1-0:", "W1-:" and "W-2147483648:" as refused. They should also write a prefix with an invalid location, once with flags and once with extra data, and read both back. The existing test already runs a set of bad texts through the reader. It still has to be checked that none of them is a multi-digit count, since such an expectation would contradict what the writer produces.

@@ -3,7 +3,8 @@
  * joins the verse numbers with their flags, the location and the extra data; the parser walks the
  * same pieces in the same order. Each partial parser reports the last character it took, and the
  * next one starts right after it. Values start from their defaults, so a piece that is not written
- * keeps its default.
+ * keeps its default. What the writer produces has to be readable here: a "(" group is told apart by
+ * its place before or after the location, so a prefix with a group always carries a location.
  */
 #include "document/TrecZvk4LyricVersePrefix.h"
 
@@ -14,6 +15,10 @@
 {
 
 const QChar cColon(u':');
+
+// The largest verse count the reader takes. It lies far above any real score and keeps a mistyped
+// number from asking for millions of verses.
+const int cMaxVerseCount = 999;
 
 // The pieces of the "(" ... ")" group at APos: split at ",", brace groups kept, spaces trimmed.
 bool ReadGroup(const QString& AText, int APos, int ALast, QList<TQXRange>& APieces, int& AClosePos)
@@ -57,6 +62,65 @@
     return true;
 }
 
+// The verse count at the range start, 1 to cMaxVerseCount; AEndPos is its last digit.
+bool ReadVerseCount(const QString& AText, const TQXRange& ARange, int& ACount, int& AEndPos)
+{
+    AEndPos = -1;
+    // The first character must be a digit from 1 to 9. The integer reader alone would also take a
+    // minus sign or leading zeros, and neither belongs in a count.
+    if (ARange.IsInvalidOrEmpty() || ABC_DecDigitValue(ABC_CharAt(AText, ARange.StartIndex)) < 1)
+        return false;
+    int count = 0;
+    int end = -1;
+    if (!ABC_Scan_ParseInteger(AText, ARange, count, end) || count > cMaxVerseCount)
+        return false;
+    ACount = count;
+    AEndPos = end;
+    return true;
+}
+
+// The verse numbers "n" or "n-count" at the range start; AEndPos is their last digit. Without a
+// count, the VerseCount of the record stays as it is.
+bool ReadVerseNumbers(const QString& AText, const TQXRange& ARange, TrecZvk4LyricVersePrefix_VertInfo& AVertInfo,
+                      int& AEndPos)
+{
+    AEndPos = -1;
+    int number = 0;
+    int end = -1;
+    // Verse numbers start at 1 in the text, so "W0:" is refused. The number is compared before 1 is
+    // subtracted, because the smallest integer would overflow.
+    if (!ABC_Scan_ParseInteger(AText, ARange, number, end) || number < 1)
+        return false;
+    AVertInfo.VerseNumber = number - 1;
+
+    const int last = ARange.GetEndIndex();
+    if (end + 1 <= last && AText.at(end + 1) == QLatin1Char('-'))
+    {
+        // A dash must be followed by a count. When the dash is the last character, the range is
+        // empty and the count fails.
+        const TQXRange countRange = TQXRange::Create2(end + 2, last);
+        int count = 0;
+        if (!ReadVerseCount(AText, countRange, count, end))
+            return false;
+        AVertInfo.VerseCount = count;
+    }
+    AEndPos = end;
+    return true;
+}
+
+// The location as the prefix writes it. An invalid location has no text, which the reader accepts
+// only when there is no "(" group either. Next to a group the default location is written instead,
+// the one the reader assumes when none is given.
+QString LocationText(const TrecZvk4HorzLocation& ALocation, bool AbWithGroup)
+{
+    const QString text = ALocation.ToABCText();
+    if (!text.isEmpty() || !AbWithGroup)
+        return text;
+    TrecZvk4HorzLocation defaultLocation;
+    defaultLocation.SetToDefault();
+    return defaultLocation.ToABCText();
+}
+
 } // namespace
 
 // --- vertical part ------------------------------------------------------------------------
@@ -74,7 +138,8 @@
 QString TrecZvk4LyricVersePrefix_VertInfo::ToABCText() const
 {
     // The number after the dash is a count, not the last verse: VerseNumber 1 with VerseCount 3 is
-    // written as "2-3". A count of 1 is left out.
+    // written as "2-3". A count of 1 is left out. The count may have several digits; the reader
+    // takes it up to cMaxVerseCount.
     QString number = QString::number(VerseNumber + 1);
     if (VerseCount >= 2)
         number += QLatin1Char('-') + QString::number(VerseCount);
@@ -111,7 +176,11 @@
 
 QString TrecZvk4LyricVersePrefix::ToABCText(bool bSimply) const
 {
-    return VertInfo.ToABCText() + HorzLocation.ToABCText() + ExtraInfo.ToABCText(bSimply) + cColon;
+    const QString extra = ExtraInfo.ToABCText(bSimply);
+    // The same two flags decide in VertInfo.ToABCText whether the flags group is written.
+    const bool bWithFlags = VertInfo.bShowVerseNumber || VertInfo.bLockVertLocation;
+    const QString location = LocationText(HorzLocation, bWithFlags || !extra.isEmpty());
+    return VertInfo.ToABCText() + location + extra + cColon;
 }
 
 void TrecZvk4LyricVersePrefix_WithParseInfo::SetToInvalid()
@@ -222,7 +291,8 @@
 }
 
 // Reads from left to right and may finish at a colon after several of the pieces. "W2-3@1,1:" at
-// position 0 gives VerseNumber 1, VerseCount 3 and the location 0,0, with AEndPos 8.
+// position 0 gives VerseNumber 1, VerseCount 3 and the location 0,0, with AEndPos 8. "W1-12@1,1:"
+// gives VerseNumber 0, VerseCount 12 and the same location, with AEndPos 9.
 bool ABC_ParseLyricVersePrefix(const QString& AText, const TQXRange& ARange,
                                TrecZvk4LyricVersePrefix_WithParseInfo& APrefix, int& AEndPos)
 {
@@ -248,32 +318,15 @@
     if (AText.at(pos) == cColon)
         return finish(pos);
 
-    int n = 0;
-    int end = -1;
-    // Verse numbers start at 1 in the text, so "W0:" is refused.
-    if (!ABC_Scan_ParseInteger(AText, TQXRange::Create2(pos, last), n, end) || n - 1 < 0)
-        return false;
-    value.VertInfo.VerseNumber = n - 1;
+    int end = -1;
+    // No location starts with a digit, so every digit after the dash belongs to the count.
+    if (!ReadVerseNumbers(AText, TQXRange::Create2(pos, last), value.VertInfo, end))
+        return false;
     pos = end + 1;
     if (pos > last)
         return false;
     if (AText.at(pos) == cColon)
         return finish(pos);
-
-    if (AText.at(pos) == QLatin1Char('-'))
-    {
-        // The count is a single digit from 1 to 9, which is why pos then moves by exactly two,
-        // over the dash and the digit.
-        const int digit = pos + 1 <= last ? ABC_DecDigitValue(AText.at(pos + 1)) : -1;
-        if (digit < 1)
-            return false;
-        value.VertInfo.VerseCount = digit;
-        pos += 2;
-        if (pos > last)
-            return false;
-        if (AText.at(pos) == cColon)
-            return finish(pos);
-    }
 
     // A "(" at this point can only open the flags, because no location starts with one; the extra
     // data group is looked for after the location.
@@ -288,7 +341,8 @@
     }
 
     // Without a colon so far a location is mandatory, so "W1(True):" fails while "W1(True)@1,1:"
-    // is read.
+    // is read. The writer keeps to this by writing the default location when a prefix with a group
+    // has no valid one.
     if (!ABC_ParseHorzLocation(AText, TQXRange::Create2(pos, last), value.HorzLocation, end))
         return false;
     pos = end + 1;
